Choosing a second file while the dumper still works on the first can show the wrong listing. When both files have the same plain name but come from different folders, the poll takes the first file's listing for the second one's, shows it and disables Analyze. A user who compares two builds of a DLL would read the wrong one without any warning. The listing on show must belong to the file chosen last, even when that is the same file chosen again. Files that the abandoned run leaves behind should also go once a listing is shown, as far as they can be deleted by then.

Browse first erases what earlier stagings left in the work area, then plans the names for the new one. An erase can fail, because a run that is still going holds its files open. The loop that picks names knows about this, but only for aliases: its first condition is `!names.aliased`, so a plain name leaves the loop at once, whether or not its files are still there.

Take `C:\a\foo.dll`, chosen and analyzed, and then `D:\b\foo.dll`, chosen while the first run is going. Both have the name part `foo.dll`, so both are staged as `foo.dll` with the listing `foo.dll.txt`. The erase of `foo.dll.txt` fails because cmd still writes to it, and the loop accepts the plain names with `aliasSerial_` at 0.

From then on the poll cannot tell the two runs apart. It plans the names from the path text, gets `foo.dll.txt`, and waits until that file can be read. When the first run ends, the file is readable, and the memo shows the listing of `C:\a\foo.dll` while the path text says `D:\b\foo.dll`. The same tick then disables Analyze, turns the poll off and erases the copy and the script, so the second file cannot even be analyzed without choosing it again.

The cure for aliases is already there: move on to the next serial until neither the copy nor the output exists. I want plain names to take the same way out. Serial 0 keeps meaning the ordinary plan, so a plain name whose files are free is staged exactly as it is now. A serial above 0 means that the ordinary names are taken, and then a plain name goes under an alias too.

`PlanNames` has no explicit parameter that forces an alias, but its contract gives one indirectly: a name whose listing path does not stay under `kMaxPath` within the work area is aliased. Passing `kMaxPath` as the work area's length therefore leaves no room for any name. I prefer this to building `input-1.dll` by hand, because the format of the aliases then stays in one place. It does deserve a comment, since the argument is not a real length there.

Browse and the poll must arrive at the same names, because the poll does not store the plan but computes it again from the path text and `aliasSerial_`. So the rule belongs in one function, `PlanStaging`, that both of them call. With the serial already kept as a member, no further state is needed, and the class declaration can stay as it is.

The listing name needs care. For an aliased staging the poll renames the output to the listing's real name, and when there is no output yet, it looks for the real name directly. That second step is right after a rename whose read then met a sharing violation. In my example, however, the real name is `foo.dll.txt`, which is the old run's file. If I only forced the alias, the poll would find no `listing-1.txt` before the new run starts, fall back to `foo.dll.txt` and show the wrong listing after all.

For a forced alias, `PlanStaging` therefore sets `listing` to the same name as `output`, and the poll reads it where it lands. `FindListing` skips the rename when the two names are equal. A listing that is still being written is then caught by the read, whose `SharingViolation` already makes the tick return quietly. Names that need an alias in their own right keep their real listing name and their rename at every serial, since `PlanStaging` returns their plan untouched.

With the new lines the example runs as follows. The second Browse finds `foo.dll.txt` still present at serial 0, moves to serial 1 and stages `input-1.dll` with the output `listing-1.txt`. The first run can end whenever it likes, because the poll looks only for `listing-1.txt`. That file appears after the user presses Analyze for the second file. The tick then replaces the first `input-1.dll` in the text with `foo.dll`, as it does for any alias, so the user does not see the substitute name there.

One consequence is noticeable. If the user chooses the very same path again during its run, the old run's listing no longer turns up by itself, and Analyze has to be pressed again. I think that is right, because the file may have been rebuilt in between, and Browse promises a fresh staging. Keeping the old listing for an identical path would need a comparison of paths, and it would still risk showing outdated content.

The clean-up after a shown listing has to widen as well. Today it erases the copy, the listing, the source if that is a different file, the dumper and the script, all for the current plan. Once the second staging has names of its own, the first run's `foo.dll` and `foo.dll.txt` would stay until the next Browse or until the workflow goes. `staged_` holds every name ever staged, and Browse remembers its copy, output, listing and script there, so erasing that whole list covers the old cases and the leftovers together. A file that is still held simply fails to erase, and the next Browse or the destructor tries again.

The same walk over `staged_` then occurs three times: in the destructor, in Browse with the dumper excepted, and at the end of a tick. I put it into `EraseStaged` with an optional name to keep. An empty name to keep matches nothing, because `Remember` does not store empty names. In the destructor the call stays inside the pause loop, before `RemoveEmptyDirectory`, so the retries work as they do now.

Some limits stay where they are. The search still stops at `kWorkAreaAttempts` and takes that serial's names whatever their state, so it cannot run forever. The script keeps its single name and is overwritten during a run, which already happens today when a file with a different name is chosen midway. Whether a running cmd reads on in the replaced script is a separate question that should be checked on Windows. Comparison and definition runs use names of their own, so forced aliases do not collide with theirs.

A test should browse `C:\a\foo.dll`, analyze it, hold `foo.dll.txt` open in the fake platform and browse `D:\b\foo.dll`. After the hold is released, a tick must leave the memo alone and Analyze enabled. After the second Analyze and its output in `listing-1.txt`, a tick must show that text with `foo.dll` in place of `input-1.dll`, and the work area must hold none of the staged files. A second test should hold only the copy, because either file alone is enough to move to the next serial. A third should browse the same name twice with nothing held and expect the plain names both times.

@@ -35,6 +35,49 @@
   return Error(u"Cannot create file \"" + path + u"\". " + systemText);
 }
 
+// Erases every file of `staged` in the work area `dir` that nobody holds, except `keep`.
+void EraseStaged(Platform& platform, const std::u16string& dir,
+                 const std::vector<std::u16string>& staged, std::u16string_view keep = {}) {
+  for (const auto& name : staged) {
+    if (!EqualsIgnoringAsciiCase(name, keep)) platform.Erase(dir + name);
+  }
+}
+
+// The names of the staging with this serial. Browse and the poll both plan with
+// it, so that they agree. A serial above 0 says that the usual names are taken:
+// then even a name that could stand in the script goes under an alias.
+StagedNames PlanStaging(const std::u16string& name, Platform& platform, std::size_t workAreaLength,
+                        unsigned serial) {
+  StagedNames names = PlanNames(name, platform, workAreaLength, serial);
+  if (serial == 0 || names.aliased) return names;
+  // A work area this long leaves no room for any name, which forces the alias.
+  names = PlanNames(name, platform, kMaxPath, serial);
+  // The real listing name may be the earlier run's file: stay away from it.
+  names.listing = names.output;
+  return names;
+}
+
+// True when an earlier run's copy or output still stands under these names.
+bool Taken(Platform& platform, const std::u16string& dir, const StagedNames& names) {
+  return platform.IsFile(dir + names.copy) || platform.IsFile(dir + names.output);
+}
+
+// The path to read the listing from; nullopt while there is none to read yet.
+std::optional<std::u16string> FindListing(Platform& platform, const std::u16string& dir,
+                                          const StagedNames& names) {
+  const std::u16string listing = dir + names.listing;
+  if (names.aliased && names.output != names.listing) {
+    const std::u16string output = dir + names.output;
+    if (platform.IsFile(output)) {
+      const Outcome moved = platform.Rename(output, listing);
+      if (moved.status == Outcome::Status::SharingViolation) return std::nullopt;  // cmd still writes it
+      if (!moved.ok()) return output;  // the real name is unusable here: read it in place
+    }
+  }
+  if (!platform.IsFile(listing)) return std::nullopt;
+  return listing;
+}
+
 }  // namespace
 
 Workflow::Workflow(State& state, Platform& platform) : state_(state), platform_(platform) {}
@@ -45,7 +88,7 @@
     // A directory that is some process's current directory cannot be removed.
     if (enteredWorkArea_) platform_.ChangeDirectory(platform_.TempFolder());
     for (unsigned pause = 0;; ++pause) {
-      for (const auto& name : staged_) platform_.Erase(workArea_ + name);
+      EraseStaged(platform_, workArea_, staged_);
       if (platform_.RemoveEmptyDirectory(workArea_) || pause == kExitPauses) break;
       platform_.Pause(kExitPauseMs);
     }
@@ -93,9 +136,7 @@
   MakeWorkArea();
 
   // Whatever an earlier Browse staged goes, the dumper excepted (it is always ours).
-  for (const auto& name : staged_) {
-    if (!EqualsIgnoringAsciiCase(name, kDumperName)) platform_.Erase(workArea_ + name);
-  }
+  EraseStaged(platform_, workArea_, staged_, kDumperName);
 
   const std::u16string dumper = workArea_ + kDumperName;
   if (!platform_.IsFile(dumper)) {
@@ -109,15 +150,15 @@
     }
   }
 
-  // Aliases that an earlier run still holds (and so outlived the clean-up above)
-  // must not be taken for this staging's.
-  StagedNames names;
-  for (aliasSerial_ = 0;; ++aliasSerial_) {
-    names = PlanNames(NamePart(*chosen), platform_, workArea_.size(), aliasSerial_);
-    if (!names.aliased || aliasSerial_ == kWorkAreaAttempts ||
-        (!platform_.IsFile(workArea_ + names.copy) && !platform_.IsFile(workArea_ + names.output))) {
-      break;
-    }
+  // Files that an earlier run still holds (and so outlived the clean-up above)
+  // must not be taken for this staging's, be they aliases or plain names: two
+  // files of one name may come from different folders.
+  const std::u16string name = NamePart(*chosen);
+  aliasSerial_ = 0;
+  StagedNames names = PlanStaging(name, platform_, workArea_.size(), aliasSerial_);
+  while (aliasSerial_ < kWorkAreaAttempts && Taken(platform_, workArea_, names)) {
+    ++aliasSerial_;
+    names = PlanStaging(name, platform_, workArea_.size(), aliasSerial_);
   }
   Remember(names.copy);
   Remember(names.output);
@@ -182,18 +223,10 @@
     return;
   }
   const std::u16string name = NamePart(state_.PathText());
-  const StagedNames names = PlanNames(name, platform_, workArea_.size(), aliasSerial_);
-  const std::u16string listing = workArea_ + names.listing;
-  std::u16string source = listing;
-  if (names.aliased) {
-    const std::u16string output = workArea_ + names.output;
-    if (platform_.IsFile(output)) {
-      const Outcome moved = platform_.Rename(output, listing);
-      if (moved.status == Outcome::Status::SharingViolation) return;  // cmd still writes it
-      if (!moved.ok()) source = output;  // the real name is unusable here: read it in place
-    }
-  }
-  if (!platform_.IsFile(source)) return;
+  const StagedNames names = PlanStaging(name, platform_, workArea_.size(), aliasSerial_);
+  const std::optional<std::u16string> found = FindListing(platform_, workArea_, names);
+  if (!found) return;
+  const std::u16string& source = *found;
 
   const ReadResult read = platform_.ReadDenyingWriters(source);
   // The dumper still holds it open: not finished, and no failure either.
@@ -213,11 +246,9 @@
   state_.SetAnalyzeEnabled(false);
   state_.SetPollOn(false);
 
-  if (!names.copy.empty()) platform_.Erase(workArea_ + names.copy);
-  platform_.Erase(listing);
-  if (source != listing) platform_.Erase(source);
-  platform_.Erase(workArea_ + kDumperName);
-  platform_.Erase(workArea_ + kScriptName);
+  // Not this staging's files alone: an abandoned run may have left its own. What
+  // it still holds is left to the next Browse or the destructor.
+  EraseStaged(platform_, workArea_, staged_);
 }
 
 }  // namespace kestrova::workflow
